The fake probe's item reads, VANTLEARM_ReadMemU8, U16, U32 and U64, ignore the number of items asked for and always handle one. A caller that wants several gets the first, with the rest of its data and status arrays untouched. They should read as many items as requested, zero meaning none, with a status per item, and return how many were read.

The four functions VANTLEARM_ReadMemU8 to VANTLEARM_ReadMemU64 leave their second parameter unnamed and pass only the address, the data pointer, the status pointer and a name to ReadItem. The library's header calls that parameter NumItems, so the count a caller gives is dropped without a trace. ReadItem reads at most one item. A caller that asks for more gets a result of 1 at best, and the remaining elements of its arrays keep whatever they held before. A test of multi-item reads would therefore fail against correct device code, or hide a mistake in it.

Take eight existing bytes at 0x100 whose values are 00 to 07, and a VANTLEARM_ReadMemU32 of two items on a little-endian host. Today the call returns 1, sets data[0] to 0x03020100 and status[0] to 0, and never touches data[1] or status[1]. With the count respected it returns 2, data[1] becomes 0x07060504 and both status bytes are 0. If only bytes 0x100 to 0x103 and 0x108 to 0x10B exist and three items are requested, the result is 2 and the status bytes are 0, 1, 0.

The second example depends on what a missing item does to the ones after it. I let the read carry on, because a status byte for each item is most useful when it can describe a gap in the middle. Stopping at the first gap would make the result a prefix length, but the later status bytes would then need an invented value or stay stale. The header does not settle this, so it is a choice for the fake. ReadItem already treats one item as all or nothing and returns 0 or 1, so summing its results gives the number of items read.

I keep ReadItem for a single item and move the delay, the lock and the call record into a new ReadItems that loops over it. Looping in the exported functions around the present ReadItem would be wrong: each item would wait for ReadDelay again, be recorded as a separate call, and take the mutex anew, so other calls could slip in between items. One library call should remain one delay and one recorded text. I also leave that text as the name and the address, without the count, because tests probably look for it in that form.

For a count of 1 the result, the data and the status are the same as before. A count of 0 does change: today it still reads one item, and afterwards it returns 0 and touches neither array. A null status pointer has to stay null for every item and must not be advanced. A test should pin down the two-item read, the gap in the middle, the zero count, a null status with several items, and that a multi-item read leaves a single entry in the call list.

@@ -955,13 +955,9 @@
     return k;
 }
 template <class T>
-int ReadItem(uint32_t addr, T* data, uint8_t* status, const char* name)
-{
-    // Has to come before the lock, or a slow read would block the other library calls for its
-    // whole duration.
-    ReadDelay();
-    std::lock_guard lock(F().mutex);
-    Call(std::string(name) + " " + std::to_string(addr));
+int ReadItem(uint32_t addr, T* data, uint8_t* status)
+{
+    // Reads a single item for ReadItems, which holds the fake's mutex.
     // All or nothing: if one byte of the item is missing, data is left untouched, the status
     // becomes 1 and 0 items are reported as read.
     if (Available(addr, sizeof(T)) < sizeof(T)) {
@@ -995,23 +991,39 @@
         F().mem[addr + static_cast<uint32_t>(i)] = bytes[i];
     return 0;
 }
+template <class T>
+int ReadItems(uint32_t addr, uint32_t n, T* data, uint8_t* status, const char* name)
+{
+    // Has to come before the lock, or a slow read would block the other library calls for its
+    // whole duration.
+    ReadDelay();
+    std::lock_guard lock(F().mutex);
+    // One text for the whole read, whatever the number of items; the number is not part of it.
+    Call(std::string(name) + " " + std::to_string(addr));
+    // A missing item does not end the read: with the second of three missing, the status bytes
+    // are 0, 1, 0 and the result is 2.
+    int got = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        got += ReadItem(addr + i * static_cast<uint32_t>(sizeof(T)), data + i, status ? status + i : nullptr);
+    return got;
+}
 } // namespace
 
-FAKE_API int VANTLEARM_ReadMemU8(uint32_t a, uint32_t, uint8_t* d, uint8_t* s)
-{
-    return ReadItem(a, d, s, "ReadMemU8");
-}
-FAKE_API int VANTLEARM_ReadMemU16(uint32_t a, uint32_t, uint16_t* d, uint8_t* s)
-{
-    return ReadItem(a, d, s, "ReadMemU16");
-}
-FAKE_API int VANTLEARM_ReadMemU32(uint32_t a, uint32_t, uint32_t* d, uint8_t* s)
-{
-    return ReadItem(a, d, s, "ReadMemU32");
-}
-FAKE_API int VANTLEARM_ReadMemU64(uint32_t a, uint32_t, uint64_t* d, uint8_t* s)
-{
-    return ReadItem(a, d, s, "ReadMemU64");
+FAKE_API int VANTLEARM_ReadMemU8(uint32_t a, uint32_t n, uint8_t* d, uint8_t* s)
+{
+    return ReadItems(a, n, d, s, "ReadMemU8");
+}
+FAKE_API int VANTLEARM_ReadMemU16(uint32_t a, uint32_t n, uint16_t* d, uint8_t* s)
+{
+    return ReadItems(a, n, d, s, "ReadMemU16");
+}
+FAKE_API int VANTLEARM_ReadMemU32(uint32_t a, uint32_t n, uint32_t* d, uint8_t* s)
+{
+    return ReadItems(a, n, d, s, "ReadMemU32");
+}
+FAKE_API int VANTLEARM_ReadMemU64(uint32_t a, uint32_t n, uint64_t* d, uint8_t* s)
+{
+    return ReadItems(a, n, d, s, "ReadMemU64");
 }
 FAKE_API int VANTLEARM_ReadMemEx(uint32_t addr, uint32_t n, void* data, uint32_t)
 {
